The picture path test in the drawing tests changes the session's data directory, which is global, and puts it back only in its last statement. If a fatal assertion stops the test early, the changed folder stays behind, and later tests in the same process can fail or pass for the wrong reason. The saved directory should come back however the test ends, and a test should cover the restoring.

JoinsTheNameToTheDataDirectoryOrTheProgramFolder copies CurrentSession().data_directory into a local array, calls SetDataDirectory("C:\\Данни"), and copies the array back with std::memcpy as its last statement. That restore only runs if control reaches the end of the body. In GoogleTest a failed ASSERT_* returns from the test function at once, so any fatal assertion that fails between SetDataDirectory and the final std::memcpy skips the restore. The comment that promises the bytes are copied back at the end is therefore true only for a run without a fatal failure.

Take a session whose data_directory is empty, which is its default, and suppose a fatal assertion fails just after SetDataDirectory("C:\\Данни"). With the present code the test returns and the session keeps that folder for whatever runs next in the process. One failure can then cause others that have nothing to do with it. With the restore tied to scope, the same early return puts the empty directory back. When no assertion fails, both versions leave the directory as it was before the test.

I move the save and the restore into a small class, SavedDataDirectory, whose constructor copies the bytes and whose destructor writes them back. A destructor runs on every return from the function, so the order of the assertions no longer matters. Turning the fatal assertions into EXPECT_* would also let the body reach its end, but it would then carry on with a path that was never resolved. A fixture with TearDown would work too, but it would change DrawPicturePath from a plain TEST suite to a TEST_F one for the sake of a single saved value. A scoped object is enough here, and ScopedFont and TempFolder already work the same way.

The restore has to stay a raw copy of the array. SetDataDirectory ignores a null or empty path, so it cannot bring back an empty directory, and that is the likeliest value to be saved. Copying sizeof saved_ bytes also keeps whatever follows the terminator, as the present code does. I delete the copy operations, because a second object holding the same bytes could write them back at the wrong moment. The guard is declared before SetDataDirectory is called, so what it saves is the value from before the test.

Forcing a real fatal failure inside a passing test would be awkward, so the new test pins the mechanism instead. It remembers the directory, opens a block with a SavedDataDirectory in it, sets another folder, checks that the directory really differs from the remembered one, and compares again after the block. The check inside the block matters, because without it the final comparison would also pass if SetDataDirectory did nothing. The path expectations themselves do not change, including the 300-character name that must be refused.

@@ -282,12 +282,34 @@
     EXPECT_EQ(surface_.CountOf(RECT{110, 10, 111, 60}, kBlack), 50);
 }
 
+// The session's data directory is global state, so its bytes are saved here and copied back when
+// the scope ends. A failed ASSERT_* returns from the test at once, which would skip a restore
+// written as the last statement but not this destructor.
+class SavedDataDirectory {
+public:
+    SavedDataDirectory() { std::memcpy(saved_, CurrentSession().data_directory, sizeof saved_); }
+    ~SavedDataDirectory() { std::memcpy(CurrentSession().data_directory, saved_, sizeof saved_); }
+    SavedDataDirectory(const SavedDataDirectory&) = delete;
+    SavedDataDirectory& operator=(const SavedDataDirectory&) = delete;
+
+private:
+    char saved_[sizeof CurrentSession().data_directory];
+};
+
+TEST(DrawPicturePath, PutsTheDataDirectoryBackWhenTheScopeEnds) {
+    const std::string before = CurrentSession().data_directory;
+    {
+        const SavedDataDirectory saved;
+        SetDataDirectory("C:\\Данни");
+        // Without a real change here the comparison after the block would prove nothing.
+        EXPECT_STRNE(CurrentSession().data_directory, before.c_str());
+    }
+    EXPECT_STREQ(CurrentSession().data_directory, before.c_str());
+}
+
 TEST(DrawPicturePath, JoinsTheNameToTheDataDirectoryOrTheProgramFolder) {
-    // The session's data directory is global state, so its bytes are saved here and copied back at
-    // the end.
-    char saved[sizeof CurrentSession().data_directory];
-    std::memcpy(saved, CurrentSession().data_directory, sizeof saved);
     GridHost& session = SessionGridHost();
+    const SavedDataDirectory saved;
 
     // The name is joined to the data directory with one backslash.
     SetDataDirectory("C:\\Данни");
@@ -306,7 +328,6 @@
     // A 300-character name cannot fit a MAX_PATH buffer, so resolving reports failure.
     const std::string long_name(300, 'a');
     EXPECT_FALSE(ResolvePicturePath(session.PictureFolder(), long_name.c_str(), path, sizeof path));
-    std::memcpy(CurrentSession().data_directory, saved, sizeof saved);
 }
 
 }  // namespace
